The inactivity part of this fuzz target compares the clock with whatever activity time the input text happens to carry. Most inputs therefore land far from the 60-second limit, and an off-by-one in the Manager's comparison can go unnoticed for a long time. Every input that decodes as a token record should also exercise the limit itself: a token idle for exactly 60 seconds stays logged in, and one idle for a second longer is ended and its key removed. When an inactivity check fails, the stored record should be dumped so the failure can be understood.

CheckManager stores the input text under the token's key, sets ActiveTimeout to 60 and works out idle from the clock and the decoded ActiveTime. It then requires IsLogin and Exists to agree with that value. The expectation is stated exactly, as strictly more than 60 seconds, but the distance from the limit depends entirely on the number in the text. The exact edge is reached only when an input carries one particular second.

Take a clock reading of 1700000000 and the text {"loginId":"u","activeTime":1}. Under the present lines the age is 1699999999 seconds, so idle is true, and the token must be gone after IsLogin. A Manager that ended tokens at 60 seconds or more, instead of at more than 60, would pass that input without complaint. Only an activeTime of 1699999940 would tell the two apart, and nothing steers an input towards that value.

The decoded record is already at hand in CheckManager, and so is EncodeTokenInfo, which produces the stored form. So I can keep the check on the raw text and then store the same record again with ActiveTime placed relative to the clock. I choose four ages: -1, 0, 60 and 61 seconds. For the example above, that gives activity times of 1700000001, 1700000000, 1699999940 and 1699999939, and only the last one may end the token. The wrong comparison now fails at age 60 on this very input.

Another way would be to leave the record alone and move the clock or ActiveTimeout to meet it. Decoded activity times range over the whole int64_t, so a clock set from them could take extreme values, and the storage probably measures its one-hour expiry on that clock too. A timeout derived from the age would be just as unbounded and would make no sense for activity times in the future. Changing ActiveTime in a copy of the record keeps the clock and the limit fixed, and all the values stay small offsets from now.

The age of -1 describes a record last active one second ahead of the clock. The existing formula already says such a record is not idle, because the difference is negative, so this case adds no new rule. It does catch a Manager that handles the difference as an unsigned number. The age of 61 comes last because it is the one case that removes the key, and each round stores its own record before checking it.

The check on the raw text must stay as strong as it is. I therefore do not store the text a second time before the inactivity check: the record that IsLogin sees is still the one GetLoginID has just read, so a GetLoginID that wrongly dropped it would still be caught. The __int128 subtraction stays for that case as well, since a raw ActiveTime can be far enough away to overflow int64_t. Text that does not decode still gets its own check, with idle false, and then returns, because there is no record to move.

Five runs of the same pair of checks call for a shared helper, CheckInactivity, which sets the timeout and compares both results with the expected idle value. With several stored records per input, a bare failed check would not say which of them was at fault. The helper therefore evaluates both conditions first, dumps the stored record if either is wrong, and only then checks them. IsLogin can end the token, so it is called once and its outcome kept rather than called again for the report.

The helper needs the token name, so kToken moves out of CheckManager to namespace scope, next to a kActiveTimeout constant. The idle formula, the configured limit and the ages then all share one number and cannot drift apart. The comment at the top of the file describes what the target checks, so it gains a sentence on the moved activity times. What the cases pin down is the pair at 60 and 61 seconds: logged in with the key present, then logged out with the key gone.

@@ -7,7 +7,9 @@
 // id, or "invalid token data: " and the decoder's message; its inactivity
 // check ends the token exactly when the decoded activity time lies more
 // than ActiveTimeout seconds back (a record that does not decode is never
-// ended by it).
+// ended by it). A decoded record is also stored again with its activity time
+// moved to just around that limit, so every input that decodes tests the
+// limit itself.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
 using Record = veltra::core::manager::TokenInfo;
 using veltra::core::manager::DecodeTokenInfo;
 using veltra::core::manager::EncodeTokenInfo;
+
+// The token whose record is stored, and the ActiveTimeout in seconds that the
+// inactivity checks run with.
+constexpr std::string_view kToken = "fuzz-token";
+constexpr int kActiveTimeout = 60;
 
 // Starting values that show which fields a decode left alone.
 Record Sentinel() {
@@ -113,9 +120,20 @@
   return *w;
 }
 
+// Runs the Manager's inactivity check on `text`, already stored under `key`:
+// the token ends, and its key goes, exactly when `idle`.
+void CheckInactivity(World& w, const std::string& key, std::string_view text, bool idle) {
+  w.Config->ActiveTimeout = kActiveTimeout;
+  // IsLogin may end the token, so it is asked once and the answer kept.
+  const bool loginOk = w.Manager->IsLogin(kToken) == !idle;
+  const bool storeOk = w.Store->Exists(key) == !idle;
+  if (!loginOk || !storeOk) veltra::fuzz::Dump("stored record", text);
+  VELTRA_FUZZ_CHECK(loginOk);
+  VELTRA_FUZZ_CHECK(storeOk);
+}
+
 void CheckManager(std::string_view text, const veltra::base::Status& decoded, const Record& r) {
   World& w = TheWorld();
-  constexpr std::string_view kToken = "fuzz-token";
   const std::string key = "veltra:token:" + std::string(kToken);
   VELTRA_FUZZ_CHECK(w.Store->Set(key, std::string(text), std::chrono::hours(1)).has_value());
 
@@ -129,11 +147,20 @@
     VELTRA_FUZZ_CHECK(id.error().Cause() != nullptr);
   }
 
-  w.Config->ActiveTimeout = 60;
   const int64_t now = w.Clock->NowSeconds();
-  const bool idle = decoded && static_cast<__int128>(now) - r.ActiveTime > 60;
-  VELTRA_FUZZ_CHECK(w.Manager->IsLogin(kToken) == !idle);
-  VELTRA_FUZZ_CHECK(w.Store->Exists(key) == !idle);
+  const bool idle = decoded && static_cast<__int128>(now) - r.ActiveTime > kActiveTimeout;
+  CheckInactivity(w, key, text, idle);
+  if (!decoded) return;
+
+  // The same record, last active a second ahead of the clock, right now, at
+  // the limit and a second past it: only the last has been idle too long.
+  for (const int age : {-1, 0, kActiveTimeout, kActiveTimeout + 1}) {
+    Record moved = r;
+    moved.ActiveTime = now - age;
+    const std::string stored = EncodeTokenInfo(moved);
+    VELTRA_FUZZ_CHECK(w.Store->Set(key, stored, std::chrono::hours(1)).has_value());
+    CheckInactivity(w, key, stored, age > kActiveTimeout);
+  }
 }
 
 }  // namespace
